The start-up report misleads or stays silent just when something is off. In a time zone that is not a whole number of hours from UTC, the printed hour count is cut short and does not match the seconds beside it. A failed time zone query prints no state line. The drain of queued frames can also end without having emptied the link, and the console does not say so. Start-up should print the full bias, say that the zone query failed, and say why the drain stopped early. Output for whole-hour zones and a clean drain should stay as it is.

Start-up is where a technician learns whether the workstation and the link can be trusted, and three of its findings are wrong or missing. The zone bias is printed with `UtcOffset / 3600`, which is integer division. The switch on `zone.state` has a `default` that only breaks. The drain loop leaves its outcome in `LastResult` and prints nothing about it. None of these stops the program, which is why they are easy to overlook, but each hides a reason for wrong times or a stale answer later on.

The hour count is the plainest defect. With `zone.biasMinutes` at -330, `UtcOffset` becomes -19800 and the present line prints "UTC zone bias is -5 hours (-19800 seconds)." Half an hour has vanished from the first number while the second still contains it. The new output is "UTC zone bias is -5 hours 30 minutes (-19800 seconds)." For a bias of 300 both forms give "UTC zone bias is 5 hours (18000 seconds).", because the minutes are printed when they are not zero.

I print the sign separately from the magnitude. If I kept signed division and added `biasMinutes % 60`, a bias of -330 would come out as "-5 hours -30 minutes", which reads badly. Taking only the minutes as an absolute value would lose the sign for a bias smaller than one hour, where the hour count is zero. Working on `std::abs(biasMinutes)` with a leading sign text handles both, and it needs just `<cstdlib>`. Printing decimal hours with a fixed number of decimals would also be possible, but it would either change the whole-hour text or need a second format anyway.

For the failed query I add a state line in the `default` case and leave the arithmetic alone. `PlatformTimeZone` is declared to return a state other than 0, 1 or 2 when the query failed, so `default` is exactly that case. `adjustment` stays 0 there, as it does now, and the bias that came back is still used. I considered forcing `UtcOffset` to zero, but that would change device times on the strength of a guess about what the platform returns on failure. Telling the technician that times may be wrong is the honest step.

The drain loop runs while `LastResult` is 0, `ResponseLength` is above 0 and `frames` is below `MaxDrainedFrames`. It can therefore end in several ways that mean different things. A time-out means that nothing more was waiting, which is the good case. Success with a positive length after the loop means that the 64-frame limit stopped it. `ReceiveResponse` is documented to return 1 for a short frame, and any other value is a failing receive, for instance -5 for a pipe without a valid handler.

Take an instrument that never stops sending. Today the loop takes 64 frames, leaves `LastResult` at 0 and moves on without a word, so the first command may read an old frame as its answer. With `ReportDrain` the console says that draining was given up after 64 frames and that more may be queued. If the first receive returns -5, the present code is just as silent, and the new line names that result. A drain that ends in -1 prints nothing extra.

I decide from `LastResult` and `ResponseLength` after the loop instead of returning a separate outcome from `DrainLink`. Those two variables already drive the loop condition, so the limit case follows from them without another flag. I also keep the loop itself as it is. Going on after a short frame is tempting, but whether anything useful follows one depends on how `ReceiveResponse` uses its two reads, which still has to be checked. Reporting the early stop does not depend on that answer.

Both the interactive program and the station engine call `StartUp`, so the new text must not disturb either. Each complete message ends with a line end, which matters because an answer source receives the text printed since the last line end as its prompt. `ReportDrain` only reads the link state, so `LastResult` after the drain is what it was before. Anything that compares start-up output literally will notice the new text, but only in the cases described here.

A test should pin the drain messages with a scripted pipe: one that always delivers a full frame, one that delivers a short frame, one that fails with -5, and one that times out at once and must produce no drain message. For the zone line, a bias of -330 and one of 300 cover the fractional and whole-hour forms. The failed query is harder to provoke, since `PlatformTimeZone` is declared without a substitute for tests, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Start-up in its fixed order: library version, calendar, time zone, open,
 // drain of anything the instrument still has queued, working link settings.
+#include <cstdlib>
+
 #include "usbpipe/ductra.h"
 #include "link/link.h"
 #include "protocol/commands.h"
@@ -14,14 +16,27 @@
 constexpr uint32_t ZoneStandard = 1;
 constexpr uint32_t ZoneDaylight = 2;
 
+// Prints the zone bias in hours, followed by the minutes of a zone that is
+// not a whole number of hours from UTC. The sign is printed on its own: a
+// bias below one hour would lose it with an hour count of 0.
+void PrintZoneBias(int32_t biasMinutes) {
+    const int32_t magnitude = std::abs(biasMinutes);
+    const int32_t oddMinutes = magnitude % 60;
+    ConsolePrint("UTC zone bias is %s%d hours", biasMinutes < 0 ? "-" : "", magnitude / 60);
+    if (oddMinutes != 0) {
+        ConsolePrint(" %d minutes", oddMinutes);
+    }
+    ConsolePrint(" (%d seconds).\n", biasMinutes * 60);
+}
+
 // Reports the workstation's zone and sets UtcOffset (device time minus local
-// time). A zone query that failed prints no state line and adjusts nothing.
+// time). A zone query that failed is reported as such and adjusts nothing.
 void ReportTimeZone() {
     const TimeZoneState zone = PlatformTimeZone();
     UtcOffset = zone.biasMinutes * 60;
     ConsolePrint("tzInfo.Bias(minutes)= %d\n", zone.biasMinutes);
     ConsolePrint("\n*** Time zone and UTC information: ");
-    ConsolePrint("UTC zone bias is %d hours (%d seconds).\n", UtcOffset / 3600, UtcOffset);
+    PrintZoneBias(zone.biasMinutes);
     int32_t adjustment = 0;
     switch (zone.state) {
         case ZoneUnknown:
@@ -35,6 +50,7 @@
             adjustment = 3600;
             break;
         default:
+            ConsolePrint("*** Time zone query failed, device times may be wrong.\n");
             break;
     }
     ConsolePrint("\n");
@@ -46,8 +62,30 @@
 // menus: the drain gives up after this many frames.
 constexpr int MaxDrainedFrames = 64;
 
+// What ReceiveResponse returns for a frame too short to be one.
+constexpr int32_t ShortFrameResult = 1;
+
+// Says why the drain ended unless it emptied the link: what is still queued
+// may be taken for the answer to the first command.
+void ReportDrain() {
+    const bool emptied = LastResult == DUCTRA_RESPONSE_TIMEOUT_OCCUR ||
+                         (LastResult == DUCTRA_RESPONSE_SUCCESS && ResponseLength == 0);
+    if (emptied) {
+        return;
+    }
+    if (LastResult == DUCTRA_RESPONSE_SUCCESS) {
+        ConsolePrint("Gave up draining the USB port after %d frames, more may be queued!\n",
+                     MaxDrainedFrames);
+    } else if (LastResult == ShortFrameResult) {
+        ConsolePrint("Stopped draining the USB port at a short frame, more may be queued!\n");
+    } else {
+        ConsolePrint("Failed to drain the USB port (result %d)!\n", LastResult);
+    }
+}
+
 // Reads whatever is already waiting in the pipe (receive time-out still 0,
-// trace still on) until a receive fails or finds nothing.
+// trace still on) until a receive fails or finds nothing, or the limit is
+// reached; then reports an end that may have left something queued.
 void DrainLink() {
     DuctraChatty(1);
     ResponseLength = 1;
@@ -56,6 +94,7 @@
          ++frames) {
         LastResult = ReceiveResponse(&ResponseLength, ResponseBuffer);
     }
+    ReportDrain();
 }
 
 }  // namespace
